The server session tests leave several promised behaviours unproven. The back-off test says the round robin resumes with X but would pass if another server were tried. A removed file is only checked to make a new offer due, not to be missing from it. The results of `addServers` are ignored. Searches, a new login after a lost connection, the 30-minute back-off ceiling and stopping while logged in have no test. Please cover these cases, also that no other server is tried while logged in and that a download alone starts an attempt, so regressions there are caught. Keep the existing checks.

The tests for the server session are strongest around the first login and thinner around what comes before and after it. In several places a comment promises more than the assertions check. I want to close those gaps and add tests for the parts of the public interface that the opening comment does not mention, such as searches. The program's behaviour does not change, so each new expectation has to follow from the documented contract or from checks that already pass.

The clearest gap is in the round robin test. After all three servers have been refused once, it ticks at `now + 100 * second`, checks that one attempt is pending, stops the session and expects X to have one failure. The comment says the attempt goes to X, but nothing proves it. Suppose the cursor wrongly went to Y: one attempt would still be pending, and X would still have the single failure from its first refusal. The test would pass on the wrong server.

The fix is to let that attempt run until it is refused. If X was chosen, its count goes from 1 to 2 while Y and Z stay at 1. If Y was chosen, the wait for X to reach 2 fails. The engine's own ticks use real time, which is well before any `retryAt`, so they cannot start another attempt during the wait.

X's second failure also shows the doubling through the session itself: its wait has to be at least 120 s, counted from slightly after `now`. A tick at `now + 101 * second` therefore has to skip X and start one attempt, for which Y is next. I stop the session during that attempt, so the check that a stopped attempt counts no failure moves from X to Y with its expected value of 1. A last tick at `now + 200 * second` finds all the waits over and must still start nothing, because a stopped session makes no new attempts.

The back-off ceiling deserves a direct table. The contract is 30 s doubled per failure, at most 1800 s. Five failures therefore give 960 s, while six would give 1920 s and have to be cut to 1800 s. I include 7 and 20 failures as well, to show that the wait stays at the ceiling. One refused connection with the failure count preset to 20 then shows that the session applies the capped value when it sets `retryAt`.

The list tests discard what `addServers` returns, although its contract is to report how many of the given entries the list holds afterwards. That differs from the number of new entries, and the two are easy to confuse. Naming `n1` a second time has to give 1, not 0. The call with two valid entries, one empty host and one zero port gives 2. At the cap, 1200 entries give `maxServerCount`, the extra server gives 0, and the preferred one gives 1. I also send a received server list at the cap, because servers from such lists may only join while there is room.

The offer test has a similar gap. Its comment says that a removed download is offered no more, yet it only asserts `offerPending()`. An offer that still contained the removed file would pass. I tick at `asked + 1202 * second`, wait for the third offer and compare its payload. The first offer has a count of 2 and both records; the new one must have a count of 1 and only the record of the 5 GiB download. Splitting the expected string into one value per file lets both comparisons use the same bytes.

An explicit tick is better there than waiting for the engine's own timer. The earlier steps already moved the session's clock ahead by hand, and 1202 s continues that sequence. It is also only one second after the last source request, so no new request is due and the only expected effect is the offer.

Several new tests need a logged-in session, and writing the tick, the wait and the ID change out each time would bury their subject. I add two fixture helpers: `connectTo` stops once the login request has arrived, and `logIn` also answers it. They stay separate because the ID change test has to send its own short answers. Both take the time as a parameter, since a second connection is only allowed after the pause. `connectTo` waits for one login more than before, so it also works for the second login.

Creating a task moves into the fixture as well, because the test that a download alone starts an attempt needs the same setup as the offer test. The helper keeps the order of the old loop: state first, then the verified part, then registration with the node. The node keeps a raw reference, so each test still has to remove its tasks before releasing them. The GID now follows from the hash byte instead of the vector size, which keeps the four GIDs distinct.

For a lost connection I use low IDs, which makes the node's fallback easy to check. It reports 0x1234 while logged in and 0 after the loss, because no public address is known, and then 0x1235 after the second login. A tick one second before `retryAt` must start nothing, and one a second after it must connect. The existing login test also gains a check that the server's status keys are gone once the connection has ended, leaving the same two counters as before the login.

The ID change has a boundary at four bytes. Three bytes sent before the login must end the attempt and count one failure; four bytes without flags must log in and reset the count. I do not assert the flags in the four-byte case, because the contract does not say what they are then. The search test sets flag 0x100 explicitly, checks `largeSearchSizes()`, and then sends a second ID change without that flag. It also compares the bytes of the expression and of two answers, since the session should pass both through unchanged.

Two tests check that nothing happens, and each needs care to prove anything. While logged in, a second eligible server is listed only after the login, as an attempt could otherwise start earlier. Closing the connection afterwards must lead to an attempt on that server, which shows it was eligible all along. When stopping, I wait until the played server has seen its connection end and do not assert `loggedIn()`, because the contract only promises that the connection is closed and that no attempt follows.

I leave out `requestMoreResults()` and the reading of server list files. A useful test of either needs the message opcode or the file format, and I would have to check those in the implementation first. The cases I do cover use opcodes and payload layouts that are either documented in the interface or already used by these tests.

@@ -1,7 +1,9 @@
 // The server session: the merge into its list with its order, rules and
 // cap, and, against a server played by the test on loopback, the round robin
-// and its limit of three attempts, the back-off, the login and
-// the ID change, what the status shows, and the two ways a connection ends.
+// and its limit of three attempts, the back-off and its ceiling, the login
+// and the ID change, what the status shows, searches and their answers, the
+// ways a connection ends, and what follows an end: a new login or, once
+// stopped, nothing.
 #include "ed2k/server_session.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +175,43 @@
     // sides advance only inside this call.
     bool runUntil(const std::function<bool()>& done) { return test::runUntil(io(), done, std::chrono::seconds(60)); }
 
+    // Ticks once at the given time and waits for the login request that follows from it. The
+    // played server has to be listed and past its back-off by then.
+    bool connectTo(TestServer& server, int64_t now)
+    {
+        const size_t logins = server.count(0x01);
+        session().tick(now);
+        return runUntil([&] { return server.count(0x01) == logins + 1; });
+    }
+
+    // The same, with the login answered by an ID change. The offer that follows may still be on
+    // its way on return.
+    bool logIn(TestServer& server, uint32_t clientId, uint32_t flags, int64_t now)
+    {
+        if (!connectTo(server, now))
+            return false;
+        server.send(0x40, encodeU32(clientId) + encodeU32(flags));
+        return runUntil([&] { return session().loggedIn(); });
+    }
+
+    // Registers a task with the node; its name, hash and GID follow from the one byte. The node
+    // keeps a bare reference, so the test has to call removeTask() before it releases the task.
+    std::shared_ptr<Ed2kTask> addTask(char hashByte, uint64_t size, Ed2kTask::State state, bool verified)
+    {
+        Ed2kLink link;
+        link.name = std::string("file-") + char('0' + hashByte);
+        link.size = size;
+        link.fileHash = std::string(16, hashByte);
+        auto task = std::make_shared<Ed2kTask>(*engine, static_cast<Gid>(0x200 + hashByte),
+                                               std::make_shared<Options>(), std::move(link));
+        task->state = state;
+        // One verified part is enough for a file to be offered, however large the file is.
+        if (verified)
+            task->parts.markVerified(0);
+        node->addTask(*task, task->link.fileHash);
+        return task;
+    }
+
     // Declared before the engine so that it is destroyed after it, keeping the state directory in
     // place while the engine shuts down.
     test::TempDir dir;
@@ -182,14 +221,15 @@
 
 TEST_F(Ed2kServerSession, PreferredServersComeFirstAndKnownOnesStayInPlace)
 {
-    session().addServers({server("p1", 1)}, true);
+    EXPECT_EQ(session().addServers({server("p1", 1)}, true), 1u);
     // The entries with an empty host or port 0 are dropped, leaving n1 and n2.
-    session().addServers({server("n1", 1), server("n2", 1), server("", 1), server("z", 0)}, false);
-    session().addServers({server("p2", 1)}, true);
-    session().addServers({server("n3", 1)}, false);
+    EXPECT_EQ(session().addServers({server("n1", 1), server("n2", 1), server("", 1), server("z", 0)}, false), 2u);
+    EXPECT_EQ(session().addServers({server("p2", 1)}, true), 1u);
+    EXPECT_EQ(session().addServers({server("n3", 1)}, false), 1u);
     // Already known, so n1 keeps its place behind p2 and only gains the preferred mark. New
-    // preferred servers go after the earlier preferred ones, as p2 did, ahead of n1.
-    session().addServers({server("n1", 1)}, true);
+    // preferred servers go after the earlier preferred ones, as p2 did, ahead of n1. The result
+    // counts the entries that are listed now, not the new ones, hence 1.
+    EXPECT_EQ(session().addServers({server("n1", 1)}, true), 1u);
     EXPECT_EQ(order(), (std::vector<std::string>{"p1:1", "p2:1", "n1:1", "n2:1", "n3:1"}));
     EXPECT_TRUE(session().findServer("n1:1")->preferred);
     EXPECT_FALSE(session().findServer("n2:1")->preferred);
@@ -231,13 +271,21 @@
     // be lower than maxServerCount, or the cap is never reached.
     for (int i = 0; i < 1200; ++i)
         many.push_back(server("h", static_cast<uint16_t>(i + 1)));
-    session().addServers(many, false);
+    // The entries beyond the cap are missing from the result as they are from the list.
+    EXPECT_EQ(session().addServers(many, false), maxServerCount);
     EXPECT_EQ(session().servers().size(), maxServerCount);
-    session().addServers({server("extra", 1)}, false);
+    EXPECT_EQ(session().addServers({server("extra", 1)}, false), 0u);
     EXPECT_EQ(session().servers().size(), maxServerCount);
+    // A full list still holds the servers it knew.
+    EXPECT_EQ(session().addServers({server("h", 1)}, false), 1u);
+    // A list received from a server gets no room either, though its address is a usable one.
+    session().handleMessage(
+        Packet{0xE3, 0x32, std::string(1, '\1') + encodeU32(parseIpv4("198.51.100.7")) + encodeU16(4661)});
+    EXPECT_EQ(session().servers().size(), maxServerCount);
+    EXPECT_EQ(session().findServer("198.51.100.7:4661"), nullptr);
     // A preferred server is let in above the cap, and no other is removed to make room, hence the
     // size of one more.
-    session().addServers({server("named", 1)}, true);
+    EXPECT_EQ(session().addServers({server("named", 1)}, true), 1u);
     EXPECT_EQ(session().servers().size(), maxServerCount + 1);
     EXPECT_EQ(order().front(), "named:1");
 }
@@ -275,11 +323,24 @@
     // tick starts just one.
     session().tick(now + 100 * second);
     ASSERT_EQ(session().pendingAttempts(), 1u);
+    // Its refusal tells which server it was. The engine's own ticks run on real time, at which
+    // all three are still waiting, so they start nothing meanwhile.
+    ASSERT_TRUE(runUntil([&] { return session().findServer(serverKey(x))->failures == 2; }));
+    EXPECT_EQ(session().findServer(serverKey(y))->failures, 1);
+    EXPECT_EQ(session().findServer(serverKey(z))->failures, 1);
+    // The second failure in a row doubles the wait.
+    EXPECT_GE(session().findServer(serverKey(x))->retryAt - now, 120 * second);
+    // That keeps X out of this tick, and Y is next.
+    session().tick(now + 101 * second);
+    ASSERT_EQ(session().pendingAttempts(), 1u);
     session().stop();
     // Lets the stopped attempt unwind first; checked earlier, the failure count would prove
-    // nothing. X keeps the 1 from its refusal.
+    // nothing. Y keeps the 1 from its refusal.
     runUntil([&] { return session().pendingAttempts() == 0; });
-    EXPECT_EQ(session().findServer(serverKey(x))->failures, 1) << "a stopped attempt counts no failure";
+    EXPECT_EQ(session().findServer(serverKey(y))->failures, 1) << "a stopped attempt counts no failure";
+    // By now every wait would be over, but a stopped session starts nothing.
+    session().tick(now + 200 * second);
+    EXPECT_EQ(session().pendingAttempts(), 0u);
 }
 
 TEST_F(Ed2kServerSession, NothingStartsWithoutADownloadOrASearch)
@@ -360,6 +421,11 @@
     EXPECT_GE(state->retryAt - before, 30 * second);
     EXPECT_LT(state->retryAt - before, 40 * second);
     EXPECT_EQ(node->currentServer().host, "0.0.0.0");
+    EXPECT_FALSE(session().currentServer().has_value());
+    // The server's keys go with the connection; the server itself stays listed.
+    status = Json::object();
+    session().writeStatus(status);
+    EXPECT_EQ(status.dump(), R"({"serverCount":"1","connectedServerCount":"0"})");
 }
 
 TEST_F(Ed2kServerSession, OffersCarryVerifiedFilesAndSourcesAreAskedTwoATick)
@@ -379,37 +445,21 @@
         {'\x04', 2000, Ed2kTask::State::Checking, true},
     };
     std::vector<std::shared_ptr<Ed2kTask>> tasks;
-    for (const File& f : files) {
-        Ed2kLink link;
-        link.name = std::string("file-") + char('0' + f.hashByte);
-        link.size = f.size;
-        link.fileHash = std::string(16, f.hashByte);
-        // The task count so far gives each task its own number, starting at 0x200.
-        auto task = std::make_shared<Ed2kTask>(*engine, 0x200 + tasks.size(), std::make_shared<Options>(), std::move(link));
-        task->state = f.state;
-        // One verified part is enough for a file to be offered; the 5 GiB download is far from
-        // complete.
-        if (f.verified)
-            task->parts.markVerified(0);
-        node->addTask(*task, task->link.fileHash);
-        tasks.push_back(task);
-    }
+    for (const File& f : files)
+        tasks.push_back(addTask(f.hashByte, f.size, f.state, f.verified));
 
     TestServer server(io());
     session().addServers({loopback(server.acceptor.local_endpoint().port())}, false);
-    session().tick(steadyNow());
-    ASSERT_TRUE(runUntil([&] { return server.count(0x01) == 1; }));
-    server.send(0x40, encodeU32(0x01000000) + encodeU32(0x01));
+    ASSERT_TRUE(logIn(server, 0x01000000, 0x01, steadyNow()));
     ASSERT_TRUE(runUntil([&] { return server.count(0x15) == 1; }));
     // 5 GiB is 0x140000000, so the size is split into a low tag 0x40000000 and a high tag 1, three
     // tags with the name. File 2 fits 32 bits and needs two. The ID and port fields hold FC bytes
     // for the download and FB bytes for the shared file.
-    const std::string expected = encodeU32(2)
-        + std::string(16, '\x01') + encodeU32(0xFCFCFCFC) + encodeU16(0xFCFC) + encodeU32(3) + stringTag(0x01, "file-1")
-        + uint32Tag(0x02, 0x40000000) + uint32Tag(0x3A, 1)
-        + std::string(16, '\x02') + encodeU32(0xFBFBFBFB) + encodeU16(0xFBFB) + encodeU32(2) + stringTag(0x01, "file-2")
-        + uint32Tag(0x02, 0xFFFFFFFF);
-    EXPECT_EQ(server.last(0x15)->payload, expected);
+    const std::string downloadRecord = std::string(16, '\x01') + encodeU32(0xFCFCFCFC) + encodeU16(0xFCFC)
+        + encodeU32(3) + stringTag(0x01, "file-1") + uint32Tag(0x02, 0x40000000) + uint32Tag(0x3A, 1);
+    const std::string sharedRecord = std::string(16, '\x02') + encodeU32(0xFBFBFBFB) + encodeU16(0xFBFB)
+        + encodeU32(2) + stringTag(0x01, "file-2") + uint32Tag(0x02, 0xFFFFFFFF);
+    EXPECT_EQ(server.last(0x15)->payload, encodeU32(2) + downloadRecord + sharedRecord);
 
     // The next ticks ask for the two downloading files, in hash order, and not again.
     ASSERT_TRUE(runUntil([&] { return server.count(0x19) == 2; }));
@@ -431,6 +481,12 @@
     // A download that goes is offered no more.
     node->removeTask(*tasks[1], tasks[1]->link.fileHash);
     EXPECT_TRUE(session().offerPending());
+    // The next tick sends the new offer, long before the 600 s since the last one are over, and
+    // the file that went is missing from it.
+    session().tick(asked + 1202 * second);
+    ASSERT_TRUE(runUntil([&] { return server.count(0x15) == 3; }));
+    EXPECT_EQ(server.last(0x15)->payload, encodeU32(1) + downloadRecord);
+    EXPECT_FALSE(session().offerPending());
     // The node was given the tasks by reference, so they are taken out before the vector releases
     // them. tasks[1] is removed a second time here, which removeTask has to tolerate.
     for (auto& task : tasks)
@@ -451,6 +507,149 @@
     EXPECT_FALSE(session().loggedIn());
 }
 
+TEST_F(Ed2kServerSession, TheBackOffDoublesUpToHalfAnHour)
+{
+    // Six failures would make 1920 s, so the ceiling shows there first.
+    const std::pair<int32_t, int64_t> waits[] = {{0, 30},  {1, 60},   {2, 120},  {3, 240},  {4, 480},
+                                                 {5, 960}, {6, 1800}, {7, 1800}, {20, 1800}};
+    for (const auto& [failures, seconds] : waits)
+        EXPECT_EQ(serverBackOffSeconds(failures), seconds) << failures << " failures";
+
+    // The session applies the same ceiling to a server with a long record.
+    const ServerEntry entry = loopback(closedPort(io()));
+    session().addServers({entry}, false);
+    session().findServer(serverKey(entry))->failures = 20;
+    const int64_t now = steadyNow();
+    session().tick(now);
+    ASSERT_TRUE(runUntil([&] { return session().findServer(serverKey(entry))->failures == 21; }));
+    const int64_t wait = session().findServer(serverKey(entry))->retryAt - now;
+    EXPECT_GE(wait, 1800 * second);
+    EXPECT_LT(wait, 1830 * second);
+}
+
+TEST_F(Ed2kServerSession, ADownloadAloneIsReasonEnoughToConnect)
+{
+    session().searchActive = [] { return false; };
+    session().addServers({loopback(closedPort(io()))}, false);
+    session().tick(steadyNow());
+    EXPECT_EQ(session().pendingAttempts(), 0u);
+    auto task = addTask('\x01', 1000, Ed2kTask::State::Downloading, false);
+    session().tick(steadyNow());
+    EXPECT_EQ(session().pendingAttempts(), 1u);
+    EXPECT_TRUE(runUntil([&] { return session().pendingAttempts() == 0; }));
+    node->removeTask(*task, task->link.fileHash);
+}
+
+TEST_F(Ed2kServerSession, AnIdChangeNeedsFourBytesToLogIn)
+{
+    TestServer server(io());
+    const ServerEntry entry = loopback(server.acceptor.local_endpoint().port());
+    session().addServers({entry}, false);
+    ASSERT_TRUE(connectTo(server, steadyNow()));
+    // The login is sent but not answered: there is no server to name or to search at yet.
+    EXPECT_FALSE(session().currentServer().has_value());
+    EXPECT_FALSE(session().sendSearch("too early"));
+    // Unlike three bytes after the login, these count as a failure.
+    server.send(0x40, "abc");
+    ASSERT_TRUE(runUntil([&] { return session().findServer(serverKey(entry))->failures == 1; }));
+    EXPECT_FALSE(session().loggedIn());
+
+    // The flags may be missing. Logging in clears the failure.
+    ASSERT_TRUE(connectTo(server, session().findServer(serverKey(entry))->retryAt + second));
+    server.send(0x40, encodeU32(0x1234));
+    ASSERT_TRUE(runUntil([&] { return session().loggedIn(); }));
+    EXPECT_EQ(session().clientId(), 0x1234u);
+    EXPECT_EQ(session().findServer(serverKey(entry))->failures, 0);
+}
+
+TEST_F(Ed2kServerSession, SearchesGoToTheServerAndItsAnswersComeBack)
+{
+    std::vector<std::string> answers;
+    session().onSearchResults = [&](std::string_view payload) { answers.emplace_back(payload); };
+    EXPECT_FALSE(session().largeSearchSizes());
+
+    TestServer server(io());
+    session().addServers({loopback(server.acceptor.local_endpoint().port())}, false);
+    ASSERT_TRUE(logIn(server, 0x1234, 0x100, steadyNow()));
+    EXPECT_EQ(session().serverFlags(), 0x100u);
+    EXPECT_TRUE(session().largeSearchSizes());
+
+    // The session neither reads nor changes the expression and the answers, so any bytes will do.
+    const std::string expression = std::string(1, '\1') + encodeU16(6) + "sample";
+    EXPECT_TRUE(session().sendSearch(expression));
+    ASSERT_TRUE(runUntil([&] { return server.count(0x16) == 1; }));
+    EXPECT_EQ(server.last(0x16)->payload, expression);
+    server.send(0x33, encodeU32(0));
+    server.send(0x33, "second answer");
+    ASSERT_TRUE(runUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (std::vector<std::string>{encodeU32(0), "second answer"}));
+
+    // The flags are those of the last ID change.
+    server.send(0x40, encodeU32(0x1235) + encodeU32(0x01));
+    ASSERT_TRUE(runUntil([&] { return session().clientId() == 0x1235u; }));
+    EXPECT_FALSE(session().largeSearchSizes());
+}
+
+TEST_F(Ed2kServerSession, ALostServerIsLoggedInToAgainAfterItsPause)
+{
+    TestServer server(io());
+    const ServerEntry entry = loopback(server.acceptor.local_endpoint().port());
+    session().addServers({entry}, false);
+    ASSERT_TRUE(logIn(server, 0x1234, 0x01, steadyNow()));
+    EXPECT_EQ(node->clientId(), 0x1234u);
+
+    server.connections.back()->close();
+    ASSERT_TRUE(runUntil([&] { return !session().loggedIn(); }));
+    // A low ID tells no public address, so the node has nothing to fall back to.
+    EXPECT_EQ(node->clientId(), 0u);
+    EXPECT_EQ(session().findServer(serverKey(entry))->failures, 0);
+
+    const int64_t retryAt = session().findServer(serverKey(entry))->retryAt;
+    session().tick(retryAt - second);
+    EXPECT_EQ(session().pendingAttempts(), 0u);
+    ASSERT_TRUE(logIn(server, 0x1235, 0x01, retryAt + second));
+    EXPECT_EQ(node->clientId(), 0x1235u);
+    EXPECT_EQ(server.connections.size(), 2u);
+}
+
+TEST_F(Ed2kServerSession, NoOtherServerIsTriedWhileLoggedIn)
+{
+    TestServer server(io());
+    const ServerEntry entry = loopback(server.acceptor.local_endpoint().port());
+    session().addServers({entry}, false);
+    ASSERT_TRUE(logIn(server, 0x1234, 0x01, steadyNow()));
+    // Listed only now, since an attempt could have started before the login.
+    const ServerEntry other = loopback(closedPort(io()));
+    session().addServers({other}, false);
+    const int64_t now = steadyNow();
+    for (int i = 0; i < 3; ++i) {
+        session().tick(now + i * second);
+        EXPECT_EQ(session().pendingAttempts(), 0u);
+    }
+    // Once the connection is gone the engine's own ticks try the other one, so it was the login
+    // that held it back.
+    server.connections.back()->close();
+    ASSERT_TRUE(runUntil([&] { return session().findServer(serverKey(other))->failures == 1; }));
+    EXPECT_EQ(session().findServer(serverKey(entry))->failures, 0);
+}
+
+TEST_F(Ed2kServerSession, StoppingClosesTheConnectionAndStartsNoOther)
+{
+    TestServer server(io());
+    const ServerEntry entry = loopback(server.acceptor.local_endpoint().port());
+    session().addServers({entry}, false);
+    ASSERT_TRUE(logIn(server, 0x1234, 0x01, steadyNow()));
+    const ServerEntry other = loopback(closedPort(io()));
+    session().addServers({other}, false);
+    session().stop();
+    // Seen from the server's side, where the connection has to end.
+    ASSERT_TRUE(runUntil([&] { return server.ended == 1; }));
+    session().tick(steadyNow() + 100 * second);
+    EXPECT_EQ(session().pendingAttempts(), 0u);
+    EXPECT_EQ(session().findServer(serverKey(entry))->failures, 0);
+    EXPECT_EQ(session().findServer(serverKey(other))->failures, 0);
+}
+
 TEST_F(Ed2kServerSession, ServersMayNotSteerUsAtUnusableAddresses)
 {
     // Callbacks to loopback or "this network", and malformed ones, make no client.
